The data probe counts everything after the response head as body. When a server answers in chunks, the size lines and line ends are counted too, so a probe can succeed on less content than it asked for. When the announced body is shorter than the requested minimum and the server keeps the connection open, the probe waits for the deadline.

Count only content bytes, for chunked answers and for answers with a declared length. If the body ends short, fail at once in phase "read" with "eof". If the chunk framing is invalid, fail there with "bad_response", unless enough content has already arrived. Other answers and delay tests keep their results.

The probe promises to count body bytes until minBytes arrive. At present it does this by subtraction and addition. When the blank line after the head is found, bodyBytes becomes head.size() - end - 4, and each later read adds its full n. That is correct only for a body that starts after the head and runs unframed until the server closes. Nothing in this arithmetic looks at what the head says about the body.

The request goes out as HTTP/1.1, and a server may answer such a request with Transfer-Encoding: chunked. The bytes after the head are then a mix of content and framing: a hexadecimal size line before each chunk, a line end after it, and a closing chunk of size zero. The present code counts all of it. The error is small for large chunks, but it grows as the chunks get smaller, and it always favours success.

A short example shows the effect. Suppose the text after the head is 5\r\nhello\r\n0\r\n\r\n, it arrives together with the head, and minBytes is 10. That text is 15 bytes long, so the present code sets bodyBytes to 15, finds it at least 10 and reports success. The server sent only the five bytes of hello. With the new counter bodyBytes is 5, the zero chunk marks the end of the body, and the probe fails with phase "read", err "eof" and bytes 5.

The second weakness concerns the end of the body. Take Content-Length: 100, minBytes 200 and a server that leaves the connection open although it was asked to close it. The present code reaches 100, sees that this is below 200 and goes back to reading. No more content is due, so the wait lasts until the deadline, and the result is probably a timeout. That blames the proxy for a stall that never happened. Under the new lines the announced length is used up at 100 and the probe returns "eof" immediately, with the same 100 in bytes.

I choose "eof" for a body that ends short because the present comment already describes that word as the result when the server closes before minBytes arrive. From the probe's point of view the two cases mean the same thing: the answer is over and it was too small. A new error word would make the reply depend on whether the server happened to close promptly, and a reader of the result could do nothing useful with that difference.

One alternative is to send the request as HTTP/1.0, so that servers should not use chunks. I reject it because it changes what goes over the wire for delay tests as well, and some servers treat old requests differently. It would also leave the waiting on an open connection as it is. Reading the framing keeps the request intact and solves both problems in one place.

Another alternative is to collect the whole body and decode it at the end. That does not suit a probe that should stop as soon as it has enough, and it would hold content in memory only to measure it. An incremental counter fits the existing loop better. BodyCounter keeps a state, the number of bytes still due in left, the total in bytes, and the current framing line. Content bytes are counted and then dropped.

The counter has to be incremental for correctness too, because a read can end anywhere. A size line such as 1a\r\n may arrive as 1 in one read and a\r\n in the next, and a chunk may stretch over many reads. Framing text is therefore gathered in line until a newline arrives, while left carries the rest of an open chunk across calls to feed. The bytes that came in the same read as the head go through the same feed function, so there is no separate calculation for them that could drift from the main one.

The head decides the mode once, in begin. Field names are case-insensitive, so the head is converted to lower case before the lookup, and each lookup requires a line break before the name so that it matches a whole field name. Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. If the last coding is chunked, the chunk states apply. If there is some other coding, the body runs until the close, which is how bytes are counted today.

An answer with neither field also stays in the until-close mode, where every byte counts as before. A Content-Length that is not a valid number is ignored and ends up in the same mode. I could reject it, but today such an answer is measured without complaint, and the purpose here is a correct count and not a strict check of the head. Bytes beyond a valid declared length do not belong to the body, so they are no longer counted.

Chunk framing needs stricter treatment, because after a wrong size there is no way to tell content from framing. A size that is not hexadecimal, or text where the line end after a chunk should be, moves the counter to Broken. The probe then reports "bad_response" in phase "read", a word that I expect to suit an answer that does not follow the protocol. Chunk extensions after a semicolon are legal and are skipped. Trailer fields after the zero chunk carry no content, so the counter is done at the zero chunk and does not wait for them.

The order of the final checks matters. Enough content has to win over an ended or broken body, because the probe has then seen what it asked for. The failure branch therefore also requires bodyBytes to be below minBytes. This keeps the rule that minBytes 0 succeeds as soon as the head is complete, even if the first size line is nonsense. It also means that an answer with exactly minBytes of content succeeds when its body ends on that byte.

The received variable stays separate from the new counter. It probably serves the limit of a frozen node, which concerns all traffic on the connection, framing and head included, so it must keep counting raw bytes. One consequence should be checked against that limit: if the body is complete just as the limit is reached, the probe now ends with "eof" before another read or stall can begin. I consider that right, since the node has withheld nothing from the answer.

Tests should run against a small local server. They should cover the chunked example above with minBytes 5 and 10, the same body sent one byte at a time, a mixed-case field name, a size with an extension, and an invalid size. For declared lengths, the server should hold the connection open after a short body, and the test should see "eof" well before timeoutMs. An answer without either field should still give the same byte count as today, and a delay test against the chunked server should still report a plain value.

@@ -2,15 +2,20 @@
  * Measures proxies by making a plain HTTP request through them. Both public coroutines first ask
  * the context whether the name is known, then leave the work to exchange(), which dials, sends a
  * GET and reads under a single deadline. The delay test stops at the status line, the probe once
- * enough body has arrived. An empty optional passes up unchanged and means that no reply is to be
+ * enough body has arrived or the body has ended. BodyCounter counts the body bytes by the framing
+ * that the head announces. An empty optional passes up unchanged and means that no reply is to be
  * sent, while failures come back as a phase and an error word.
  */
 #include "delay_test.h"
 
 #include "dialer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace pelko::standin {
 namespace {
@@ -68,6 +73,99 @@
     return u;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number that is not negative; none for anything else, also when it is too
+// large.
+std::optional<std::int64_t> parseCount(std::string_view text, int base) {
+    std::int64_t n = 0;
+    const char *last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, n, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 0) return std::nullopt;
+    return n;
+}
+
+// The value of a header field; none when the head lacks it. Head and name are in lower case.
+std::optional<std::string> fieldValue(const std::string &head, const std::string &name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + key.size();
+    return std::string(trimmed(std::string_view(head).substr(begin, head.find("\r\n", begin) - begin)));
+}
+
+// Counts the body bytes of an answer the way its head frames them. The body is fed in pieces as
+// the reads deliver them, so a size line or a chunk may be split anywhere.
+struct BodyCounter {
+    enum class State { UntilClose, Length, ChunkSize, ChunkData, ChunkEnd, Done, Broken };
+    State state = State::UntilClose;
+    std::int64_t bytes = 0;  // body bytes so far, without the chunk framing
+    std::int64_t left = 0;   // still to come of the announced length or of the open chunk
+    std::string line;        // the framing line read so far
+
+    // Nothing that arrives later can add to bytes.
+    [[nodiscard]] bool ended() const { return state == State::Done || state == State::Broken; }
+
+    // Takes the framing from the head, which comes without the blank line at its end.
+    void begin(std::string head) {
+        for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Transfer-Encoding overrides Content-Length. Unless its last coding is chunked, the body
+        // runs until the server closes.
+        if (const auto coding = fieldValue(head, "transfer-encoding")) {
+            if (coding->ends_with("chunked")) state = State::ChunkSize;
+            return;
+        }
+        const auto text = fieldValue(head, "content-length");
+        if (!text) return;
+        // A length that is no number is ignored, which also leaves the body open until the close.
+        const auto length = parseCount(*text, 10);
+        if (!length) return;
+        left = *length;
+        state = left > 0 ? State::Length : State::Done;
+    }
+
+    void feed(std::string_view data) {
+        while (!data.empty() && !ended()) {
+            if (state == State::UntilClose) {
+                bytes += static_cast<std::int64_t>(data.size());
+                return;
+            }
+            if (state == State::Length || state == State::ChunkData) {
+                const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(data.size()));
+                bytes += n;
+                left -= n;
+                data.remove_prefix(static_cast<std::size_t>(n));
+                if (left == 0) state = state == State::Length ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            const auto eol = data.find('\n');
+            line.append(data.substr(0, eol));
+            if (eol == std::string_view::npos) return;
+            data.remove_prefix(eol + 1);
+            endLine();
+        }
+    }
+
+    // Acts on a complete framing line: the size before a chunk or the empty rest after one.
+    void endLine() {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (state == State::ChunkEnd) {
+            state = line.empty() ? State::ChunkSize : State::Broken;
+        } else {
+            // Extensions may follow the size after a semicolon. Size 0 ends the body; the trailer
+            // fields after it hold no content and are not waited for.
+            const auto size = parseCount(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+            left = size.value_or(0);
+            state = !size ? State::Broken : left == 0 ? State::Done : State::ChunkData;
+        }
+        line.clear();
+    }
+};
+
 // What one exchange with the test address reached.
 struct Exchange {
     bool ok = false;
@@ -77,7 +175,8 @@
 };
 
 // Connects through the proxy and reads the answer until the status line (probe:
-// until minBytes of body), all within the guard's deadline.
+// until minBytes of body or the end of a shorter one), all within the guard's
+// deadline.
 awaitable<std::optional<Exchange>> exchange(ProxyContext &context, const TestRequest &req, bool probe) {
     Exchange x;
     const auto url = parseUrl(req.testUrl);
@@ -157,6 +256,7 @@
     }
     std::string head;
     bool headDone = false;
+    BodyCounter body;
     std::int64_t received = 0;
     std::array<char, 16 * 1024> buf;
     for (;;) {
@@ -197,11 +297,19 @@
             const auto end = head.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             headDone = true;
-            // Body bytes that came with the head count too: a head of 500 bytes with end at 396
-            // gives 500 - 396 - 4 = 100.
-            x.bodyBytes = static_cast<std::int64_t>(head.size() - end - 4);
+            // What came after the blank line in the same read already belongs to the body.
+            body.begin(head.substr(0, end));
+            body.feed(std::string_view(head).substr(end + 4));
         } else {
-            x.bodyBytes += static_cast<std::int64_t>(n);
+            body.feed(std::string_view(buf.data(), n));
+        }
+        x.bodyBytes = body.bytes;
+        // A body that ended short is reported like a server that closes too early, without waiting
+        // for the close. Enough bytes count as success even if the framing after them is broken.
+        if (x.bodyBytes < req.minBytes && body.ended()) {
+            x.phase = "read";
+            x.err = body.state == BodyCounter::State::Broken ? "bad_response" : "eof";
+            co_return x;
         }
         // With minBytes 0 the probe succeeds as soon as the head is complete. If the server closes
         // before minBytes arrive, the read above fails with "eof" and bodyBytes keeps the count so
@@ -248,7 +356,8 @@
     if (decision.via.node != "DIRECT" && decision.via.behaviour.kind == BehaviourKind::NoBytes) co_return Json();
     auto x = co_await exchange(context, request, true);
     if (!x) co_return std::nullopt;
-    // On failure bytes still tells how much body arrived, while ms stays -1.
+    // On failure bytes still tells how much body arrived, not counting chunk framing, while ms
+    // stays -1.
     Json out = {{"ok", x->ok}, {"bytes", x->bodyBytes}, {"ms", x->ms}};
     if (!x->ok) {
         out["phase"] = x->phase;
